When an acquisition goes wrong, the scanner code often gives the wrong reason or none. A failure to initialise SANE or to list its devices is reported as "No scanner or camera was found." An unsupported picture format is refused without saying what the scanner sent. A scan that ends before one full row looks like a cancel, and a scan too large for the bitmap counts as a success. Each of these should be a failure that states its actual cause, so that users know what to fix. Real cancels must still give an empty result.

Acquire has two ways to tell its caller that there is no picture: a failure with a message, or a successful result holding an empty optional. The TScanner interface defines the empty optional as a cancel by the user. In several places the present code picks the wrong one of the two, or picks a failure whose text does not match what happened.

The first case is at the start. TSaneSession reduces the result of sane_init to the flag ok, so the status is already lost when Acquire looks at it, and all Acquire can do is return kNoDevice. The condition on sane_get_devices has the same fault, because it joins three different situations with ||: a bad status, a null list and an empty list. Only the last two mean that no scanner is there. If sane_get_devices returns SANE_STATUS_NO_MEM, the user reads "No scanner or camera was found." and checks a cable that is fine.

For this I keep the SANE_Status in the session in place of the flag. The destructor still calls sane_exit only after a successful initialisation, because it now compares status with SANE_STATUS_GOOD. The helper Failure already joins a step with the text from sane_strstatus, so both new messages can use it, as the sane_open failure does. With the same SANE_STATUS_NO_MEM, the result becomes "The scanners could not be listed: " followed by SANE's text. kNoDevice remains for a null or empty list, where it is true.

Calling sane_strstatus after a failed sane_init deserves a thought. It is probably a plain lookup from code to text that needs no initialised library, and frontends commonly use it this way. The alternative is a fixed sentence without the status, but that would discard the one piece of information this change is meant to keep.

The second case is the format check. It refuses a frame format other than RGB or grey, a depth other than 8, and a line width of zero or less, all with one sentence that names none of them. The likeliest way to reach it is a device set to line art, which sends grey data with a depth of 1. The user then learns only that the form is not read, although switching the scanner to 8-bit grey would probably solve it.

I keep that sentence as the beginning of the message and append what the device announced. For SANE_FRAME_GRAY with depth 1 the message ends in "(grey, 1-bit samples)", and for SANE_FRAME_RGB with depth 16 it ends in "(colour, 16-bit samples)". The red, green and blue frames share one description, since the user only needs to know that the device sends the colours separately. A bad line width is not a matter of format, so it gets its own check and a message that shows the number. The set of refused parameters is exactly the same as before.

The third case comes after the data is read. When h is zero, the code returns an empty optional, and its comment says this is deliberate. However, the caller cannot distinguish that from a cancel, so the user starts a scan, the device finishes, and nothing appears or explains itself. Take a grey scan 1000 pixels wide that delivers 400 bytes: h is 400 / 1000, which is 0, and today the result is a success without a picture. Under the new lines it is the failure "The scan ended before the first row of the picture was complete". That wording also fits a scan that delivers no bytes at all.

The fourth case is the bitmap itself. The constructor TBitmap32(w, h) discards the bool that SetSize returns. SetSize caps the sides at kMaxSide, 32768, and returns false for a refused size, while kMaxPixels is 2^28. An A4 page at 2400 dpi is about 19840 by 28064 pixels, or 556,789,760 in total, which is more than twice that limit. Pixel writes outside the bitmap are ignored, so the loops run to the end without complaint and Acquire probably returns an empty bitmap as a success.

I therefore create an empty TBitmap32 and call SetSize myself. I also compare Width and Height with w and h, because a capped side could come with a true result, and a cropped picture is no more acceptable than an empty one. The message gives both dimensions, which suggests a lower resolution. I prefer asking the bitmap to repeating kMaxSide and kMaxPixels here, since a second copy of the rule could drift from the first.

It is tempting to refuse a large scan before reading it, using the line count from SANE_Parameters. I decide against that. The present code deliberately takes the row count from the bytes received, and a device that announces more lines than it sends would lose a scan that works today. For the same reason I do not turn a picture with fewer rows than announced into an error. The price is that the user waits for the whole scan before an oversized picture is refused.

Tests need a substitute for the SANE functions at link time, because the class calls the library directly. They should pin that a failed sane_init and a failed sane_get_devices each yield their own text, and that an empty list still yields kNoDevice. They should also cover 1-bit grey, a width of 0, 400 bytes at width 1000, and a width above 32768 with at least one full row. Finally, a device that reports SANE_STATUS_CANCELLED must still produce a successful empty result, and an ordinary 8-bit scan must give the same pixels as before.

@@ -3,7 +3,8 @@
  * and a device handle that close themselves on every exit path. After starting the scan, it
  * accepts only 8-bit single-frame RGB or grey data. It reads the whole frame into memory and
  * converts it pixel by pixel into an engine bitmap. A cancel by the device gives an empty result
- * rather than an error.
+ * rather than an error. A scan that ends before its first row is complete, or that is too large
+ * for the bitmap, is an error that says so.
  */
 #include "SaneScanner.h"
 
@@ -19,16 +20,16 @@
 
 // Scanner access for the length of one acquisition.
 struct TSaneSession {
-  bool ok = false;
+  // SANE's answer to the initialisation, kept so that a failure can say why.
+  SANE_Status status = SANE_STATUS_GOOD;
   TSaneSession() {
     SANE_Int version = 0;
-    // The version number is not checked. Only whether initialisation succeeded decides what
-    // follows.
-    ok = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+    // The version number is not checked. Only the status decides what follows.
+    status = sane_init(&version, nullptr);
   }
   ~TSaneSession() {
     // The library is shut down only when it was initialised.
-    if (ok) sane_exit();
+    if (status == SANE_STATUS_GOOD) sane_exit();
   }
 };
 
@@ -44,14 +45,39 @@
 // Joins the step that failed with SANE's own wording, giving "<what>: <status text>".
 std::string Failure(const char* what, SANE_Status s) { return std::string(what) + ": " + sane_strstatus(s); }
 
+// The frame format and sample depth the device announced, for example "grey, 1-bit samples".
+std::string PictureForm(const SANE_Parameters& p) {
+  const char* frame = "unknown frame format";
+  switch (p.format) {
+    case SANE_FRAME_GRAY:
+      frame = "grey";
+      break;
+    case SANE_FRAME_RGB:
+      frame = "colour";
+      break;
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+      frame = "separate colour frames";
+      break;
+    default:
+      break;
+  }
+  return std::string(frame) + ", " + std::to_string(p.depth) + "-bit samples";
+}
+
 }  // namespace
 
 Result<std::optional<TBitmap32>> TSaneScanner::Acquire() {
   TSaneSession session;
-  if (!session.ok) return fail(kNoDevice);
+  if (session.status != SANE_STATUS_GOOD)
+    return fail(Failure("Scanner access could not be started", session.status));
   const SANE_Device** devices = nullptr;
   // SANE_TRUE asks for local devices only. Whichever device the list names first is used.
-  if (sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices || !devices[0]) return fail(kNoDevice);
+  if (SANE_Status s = sane_get_devices(&devices, SANE_TRUE); s != SANE_STATUS_GOOD)
+    return fail(Failure("The scanners could not be listed", s));
+  // Only a list without entries means that there is no device.
+  if (!devices || !devices[0]) return fail(kNoDevice);
   TSaneDevice device;
   if (SANE_Status s = sane_open(devices[0]->name, &device.h); s != SANE_STATUS_GOOD)
     return fail(Failure("The scanner could not be opened", s));
@@ -64,10 +90,13 @@
   if (SANE_Status s = sane_get_parameters(device.h, &p); s != SANE_STATUS_GOOD)
     return fail(Failure("The scanner gave no picture size", s));
   const bool colour = p.format == SANE_FRAME_RGB;
-  // Only 8-bit single-frame RGB or grey is read. Separate colour frames, other depths and a line
-  // width of zero or less are all refused.
-  if ((p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY) || p.depth != 8 || p.pixels_per_line <= 0)
-    return fail("The scanner sends pictures in a form this program does not read");
+  // Only 8-bit single-frame RGB or grey is read. Separate colour frames and other depths are
+  // refused, and the message names what the device sends.
+  if ((p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY) || p.depth != 8)
+    return fail("The scanner sends pictures in a form this program does not read (" + PictureForm(p) + ")");
+  // A line width of zero or less is refused too.
+  if (p.pixels_per_line <= 0)
+    return fail("The scanner gave an unusable picture width: " + std::to_string(p.pixels_per_line));
   std::vector<uint8_t> bytes;
   // Data is read in 64 KiB chunks and appended until the device reports end of file.
   std::vector<SANE_Byte> chunk(1 << 16);
@@ -85,9 +114,13 @@
   // scan 1000 pixels wide that delivers 3,000,500 bytes gives 1000 rows, and the last 500 bytes
   // are dropped.
   const int h = int(bytes.size() / (size_t(w) * bpp));
-  // Less than one full row counts as no picture, not as an error.
-  if (h <= 0) return std::optional<TBitmap32>();
-  TBitmap32 image(w, h);
+  // An empty result means a cancel, so less than one full row is an error.
+  if (h <= 0) return fail("The scan ended before the first row of the picture was complete");
+  // The bitmap may refuse the size or cap a side. Either would lose pixels without a word.
+  TBitmap32 image;
+  if (!image.SetSize(w, h) || image.Width() != w || image.Height() != h)
+    return fail("The scanned picture is too large for this program: " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* px = bytes.data() + (size_t(y) * w + x) * bpp;
